The soundness test only draws data sets for the built-in models a and b, so it never exercises models typed as an expression. Yet a typed model is contracted by a different pass, and a parameter vector wrongly removed there would go unnoticed by this test. Please extend the test so that the same property is checked for a handful of typed expressions, including one that is undefined for part of the parameter range. A failure should name the expression concerned. The random cases drawn today for models a and b, and their minimum count of checks, must stay as they are.

The test in ContractModelSoundness states a property that matters to every user of the estimator: a vector consistent with enough measurements is never thrown away. Today it states this for two models only. The case loop draws is_a with g.pick(0, 1), and data_set turns that flag into the model value 1.0 or 2.0, so nothing else can be reached.

A typed model is the case where the property is most worth checking. The built-in models have hand-written kernels, while a typed model carries a compiled expression with its own forward-backward pass. A fault in the backward step of a square root or of a minimum would therefore never show up through models a and b, because neither of them has such a step.

The first obstacle is the function output, which is the test's independent judge of consistency. It takes its description from describe_model(e.model), which knows only the two built-in models and ignores custom_model. The estimation headers state that custom_model, when set, is the model estimated, whatever the number in model says. The judge and the contractor would therefore speak about different models if I only set custom_model on the experiment.

Take the expression p1 / (1 + sqr(p2 * t)) with p1 = 4, p2 = 1 and t = 1, on an experiment whose model value is 2.0. The present output selects model b and gives 4 * exp(1), about 10.87. With the new lines it asks model_of(e), finds the typed description and gives 4 / 2 = 2. For an output interval of [1.8, 2.2], the present judge calls the measurement inconsistent, while the new one correctly calls it consistent.

The second example concerns undefined outputs. For p1 * sqrt(p2 + t) with p1 = 2, p2 = -3 and t = 1, the expression takes the square root of -2 and yields a value that is not a number. The present output would compute model b instead and return about 0.0996 as if all were well. The new branch returns false whenever the result is not finite, so the measurement does not count for that vector, and data_set draws an outlier interval instead of building one around a NaN.

In output I use the description's own output member for typed models rather than writing each formula a second time in the test. That member evaluates the program in doubles, whereas the contractor narrows intervals, so the two remain different computations. They do share the parser, so a misread expression would not be caught here. That is a question for the parser's own tests, not for a soundness property. The built-in models keep the direct formulas that output already has.

For data_set I replace the boolean with an experiment that holds no measurement but already carries the model. The probe starts as a copy of it, and the returned experiment takes over both its model value and its custom_model. A second flag or an optional pointer beside the boolean would work too, but it would allow combinations that mean nothing. Passing the experiment keeps the choice of model in one place, the case loop.

The case loop itself should not be duplicated. Its body picks the threshold, draws the box and the vectors, and contracts repeatedly, and a copy for typed models would drift away from the first. I therefore turn the loop into a function, check_consistent_vectors, that takes the generator, the number of cases, the typed model or null, and the counter. Both tests then call it. The counter goes through a reference because a gtest ASSERT may only stand in a function that returns void.

The built-in cases must not change. With typed null, the loop makes the same draws in the same order: the pick for the model, then p1, then p2 from the range that suits the model. The test for models a and b keeps its seed 2024, its 4000 cases and its floor of 10000 checks. The typed test has its own generator with seed 2025, so it takes nothing from the first sequence. The model draw is skipped for a typed model, since there is nothing to choose, and p2 ranges over -10 to 10 as for model a.

An ASSERT inside a called function ends only that function, not the test. Without care, the first failure would be followed by a misleading complaint about the count, and the typed test would move on to the next expression. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a removed vector ends the test at once, as it does now.

The choice of expressions needs some thought, because the judge works in doubles with a margin of 1e-9. The expressions must not magnify rounding near poles, so I divide by 1 + sqr(p2 * t), which is never below 1, and I scale the exponent by 1/10 so that the outputs stay moderate. Over the ranges of p1, p2 and t drawn here, the rounding error then stays far below the margin. The square root is steep close to 0, but only arguments within a tiny distance of 0 would matter there. The first expression repeats model a, which sends a familiar formula through the typed pass. The others bring in the square root, the quotient, the minimum, the absolute value and a whole power.

The failure text must also say which model is at fault. The present message prints a or b from is_a, which would print b for a typed model. I take the name from model_of(e) instead. It gives the same letters for the built-in models and "custom" for a typed one. Since "custom" alone does not tell the expressions apart, the typed test puts the text in a SCOPED_TRACE. A refused expression fails with the refusal's own message.

What remains to be pinned down is that the typed test is not vacuous. A single total over all the expressions could hide one that never produced a consistent vector, so I keep a separate count for each expression and require more than 400 checks out of 500 cases. The counter grows by one per kept vector and pass. Even the square root is defined at every drawn time when p2 is positive, which is half the draws, so this floor should be comfortably exceeded while still catching an expression that stops being tested.

@@ -1,5 +1,6 @@
 // The model contractor never removes a parameter vector that is consistent with at least m - q
-// measurements (q < m), on many random data sets, boxes and thresholds from a fixed seed.
+// measurements (q < m), on many random data sets, boxes and thresholds from fixed seeds, for the
+// built-in models a and b and for models typed as an expression.
 //
 // A measurement counts as consistent with (p1, p2) when the model's output at its time centre,
 // evaluated in doubles, lies inside its output interval by at least 1e-9 (and, for model b,
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,10 +28,15 @@
 using generator = test_support::random_cases;
 
 // The output of the experiment's model at (p1, p2) for measurement i, or false when the
-// model b bound on exp(p2 t) rules the measurement out.
+// model b bound on exp(p2 t) rules the measurement out, or when a typed model has no finite
+// output there.
 bool output(const Experiment& e, std::size_t i, double p1, double p2, double& y) {
-    const model_description& model = describe_model(e.model);
+    const model_description& model = model_of(e);
     const double t = center(e.T[i]);
+    if (model.kind == model_kind::expression) {
+        y = model.output(p1, p2, t);
+        return std::isfinite(y);
+    }
     const double z = t * p2;
     if (model.function == model_function::sin) {
         y = p1 * std::sin(z);
@@ -53,11 +60,12 @@
     return count;
 }
 
-// m measurements around the outputs of a true vector, some of them outliers.
-Experiment data_set(generator& g, double p1, double p2, bool model_is_a) {
+// m measurements around the outputs of a true vector, some of them outliers, for the model of
+// `empty`, an experiment without measurements.
+Experiment data_set(generator& g, double p1, double p2, const Experiment& empty) {
     const int m = g.pick(1, 40);
     std::vector<fixtures::measurement> data;
-    Experiment probe = fixtures::make_experiment({}, 0, model_is_a ? 1.0 : 2.0);
+    Experiment probe = empty;
     for (int k = 0; k < m; ++k) {
         const double t = g.pick(0, 9) == 0 ? 0.0 : g.uniform(0.02, 10);
         const interval T(t - 0.01, t + 0.01);
@@ -68,7 +76,9 @@
                                     : interval(g.uniform(-20, 20), g.uniform(-20, 20));  // outlier
         data.push_back({T, Y});
     }
-    return fixtures::make_experiment(data, 0, model_is_a ? 1.0 : 2.0);
+    Experiment e = fixtures::make_experiment(data, 0, empty.model);
+    e.custom_model = empty.custom_model;
+    return e;
 }
 
 // A box around (p1, p2), from Monte-Carlo size to the whole domain.
@@ -89,14 +99,18 @@
            b[2].inf - kTolerance <= p2 && p2 <= b[2].sup + kTolerance;
 }
 
-TEST(ContractModelSoundness, ConsistentVectorsAreNeverRemoved) {
-    generator g(2024);
-    int checked = 0;
-    for (int n = 0; n < 4000; ++n) {
-        const bool is_a = g.pick(0, 1) == 0;
+// Checks the property on `cases` random data sets of the typed model, or of model a or b drawn
+// for each case when typed is null. Adds to checked one per consistent vector and pass.
+void check_consistent_vectors(generator& g, int cases,
+                              const std::shared_ptr<const model_description>& typed,
+                              int& checked) {
+    for (int n = 0; n < cases; ++n) {
+        const bool is_a = !typed && g.pick(0, 1) == 0;
         const double p1 = g.uniform(-10, 10);
-        const double p2 = is_a ? g.uniform(-10, 10) : g.uniform(-1, 0.6);
-        Experiment e = data_set(g, p1, p2, is_a);
+        const double p2 = is_a || typed ? g.uniform(-10, 10) : g.uniform(-1, 0.6);
+        Experiment empty = fixtures::make_experiment({}, 0, is_a ? 1.0 : 2.0);
+        empty.custom_model = typed;
+        Experiment e = data_set(g, p1, p2, empty);
         e.q = g.pick(0, e.m - 1);  // q = m keeps only the hull of the non-empty copies
         box X = box_around(g, p1, p2);
 
@@ -115,14 +129,42 @@
             for (const auto& p : kept) {
                 ++checked;
                 ASSERT_TRUE(inside(X, p.first, p.second))
-                    << "case " << n << " pass " << pass << " model " << (is_a ? "a" : "b")
+                    << "case " << n << " pass " << pass << " model " << model_of(e).name
                     << " m=" << e.m << " q=" << e.q << " p=(" << p.first << ", " << p.second
                     << ")\nbefore " << before << "after " << X;
             }
             if (X.is_empty()) break;
         }
     }
+}
+
+TEST(ContractModelSoundness, ConsistentVectorsAreNeverRemoved) {
+    generator g(2024);
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(check_consistent_vectors(g, 4000, nullptr, checked));
     EXPECT_GT(checked, 10000);
 }
 
+// The expressions have no pole and moderate outputs, so that their rounding in doubles stays
+// well below kMargin; the square root is undefined on a part of the domain.
+TEST(ContractModelSoundness, ConsistentVectorsOfTypedModelsAreNeverRemoved) {
+    const char* const expressions[] = {
+        "p1 * sin(p2 * t)",
+        "p1 * exp(p2 * t / 10)",
+        "p1 * sqrt(p2 + t)",
+        "p1 / (1 + sqr(p2 * t))",
+        "min(p1, p2 * t) + abs(p1 - p2)",
+        "p1^2 + p2 * cos(t)",
+    };
+    generator g(2025);
+    for (const char* text : expressions) {
+        SCOPED_TRACE(text);
+        const named_model typed = typed_model_of(text);
+        ASSERT_TRUE(typed.model != nullptr) << typed.error.message();
+        int checked = 0;
+        ASSERT_NO_FATAL_FAILURE(check_consistent_vectors(g, 500, typed.model, checked));
+        EXPECT_GT(checked, 400);
+    }
+}
+
 }  // namespace
